The SUP tests let wrong accountings of returns through. In the test for summed returns, the one return kept apart differs from the others in process, return date and rendering date at once, so a file grouped by any one of the three still passes. Two advances of one process with returns on the same day are not covered either. Error-free SUP files are also judged without their row in the file list, and mostly without the error log. Please pin down each grouping key, keep returns with their own advance, and check that outcome.

The rule these tests state for accountings is that returns of one process, date and rendering are summed into one type-2 line. In ReturnsOfOneDateAreSummed, returns 2 and 3 share all three values and become one accounting of 25.50, while return 4 becomes an accounting of its own. That covers the summing, but it says very little about what keeps two returns apart.

The cause is the data. Return 4 names P9, its date is 21/03/2012 and its rendering is 23/03/2012, whereas returns 2 and 3 have P1, 20/03/2012 and 22/03/2012. Return 4 therefore differs from them in every key at once. Any single key separates it, and the test cannot tell which key did the work.

Take a generator that groups the returns of an advance by return date alone. It adds 10.00 and 15.50 for 20/03/2012 and leaves 1.00 for 21/03/2012, which is exactly what the present expectation holds. The same happens if it groups by process alone or by rendering date alone. Three different faults would all produce the file that the test accepts.

What I need is a set of returns that each differ from a reference return in one key. I take return 2 as the reference, with P1, 20/03/2012 and rendering 22/03/2012. Return 3 changes only the rendering, to 23/03/2012, return 4 only the date, to 21/03/2012, and return 5 only the process, to P9. Return 6 repeats all three values of return 2, so the summing is exercised beside the splits.

With those inputs the expected accountings are 1.00, 10.25 and 15.50 for P1 and 2.00 for P9. If the rendering date were left out of the grouping, returns 2, 3 and 6 would merge into 25.75 and the comparison would fail. If the date were left out, return 4 would merge with 2 and 6 into 11.25, and if the process were left out, return 5 would merge with them into 12.25. Each key now has a return that depends on it.

I could change return 4 in the existing test instead of writing another one. That would lose the case where process, date and rendering all change together, and it could only ever isolate one key. I prefer to leave its data and expectation alone and to say in its comment why the keys are tested separately.

The order of the accountings within one advance needs care. The existing expectation shows the earlier date first, but it does not settle what happens when returns tie on the date, and three of the four new accountings fall on 20/03/2012. The rule being tested is which returns are combined, so I do not want the test to depend on how ties are ordered. The new test therefore compares the type-2 lines sorted and without their sequence numbers.

Sorting must not weaken the rest of the check. The helper that collects the accountings goes through the whole file and requires each line to end with its own position as the sequence number, followed by CR LF. The test then compares the header and the advance line at the start, and the trailer with sequence 7 at the end. The only thing left open is the order of the four accountings among themselves.

A related mistake is to mix returns of two advances that share a process. A generator that looks returns up by process instead of by commitment would write the same accounting under both advances. I cover this with advances 1 and 5 of P1, worth 100.00 and 50.00, and one return on each, of 10.00 and 20.00, with the same return date and the same rendering date. The expected file has 10.00 after advance 1 and 20.00 after advance 5.

Both accountings in that case show 01/03/2012 and 150.00, because an accounting gives the date of the process's first advance and the total of the process's advances. That makes the case useful a second time: the returned amount belongs to the commitment, while the date and the total belong to the process. Here the full file is compared, since each advance has only one accounting and the advances are entered in ascending number, which is probably also the order the generator uses.

The other weakness is the outcome of a file without errors. EmptyBimester checks that the log is missing, but the loop over entities and funds and the summed-returns test compare only the file's bytes. A generator that logged a filled process or document as empty would still write the right bytes, so those tests would pass while the user saw a file marked as created with errors.

I gather this outcome in one fixture method: no log on disk, no error flag from the run, and a last row in the file list with the right name, line count and the state Generated. EmptyBimester keeps its check for the missing log through that method and gains the rest. The line count comes from the same rule as the trailer, whose sequence is the count the list shows, so the empty bimester expects 2.

The loop needs one more consideration. It generates the file once per case into the same MemoryFileList, and that list appends a row each time, so the method reads the last row and not the first. The expected count there is the number of line feeds in the case's body plus one for the header. For entity 1, whose body has two advances and a trailer, this gives 4, and the table of cases needs no extra column that could drift from the bodies.

All the supplier and process fields in the error-free cases are filled, so none of them should log anything. The new checks rest on the grouping rule that the tests already state and on the way the output files and the list report a run, so I expect them to hold for the generator as it is. The production code needs no change, and the existing expectations keep their values.

@@ -3,9 +3,14 @@
  * extra-budgetary flags, organ names and suppliers. Each test adds commitment entries through
  * entries or advance, calls generate, and compares the file with lines from AdvanceLine::at,
  * accountingLine and trailer. Each advance of the bimester is a type-1 line followed by type-2
- * lines for its returns; empty process or supplier-document fields are logged in logLine's format.
+ * lines for its returns, one for each process, return date and rendering date; empty process or
+ * supplier-document fields are logged in logLine's format. A file with nothing to log has no log
+ * on disk and is listed as generated.
  */
 #include <gtest/gtest.h>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "annex_fixture.h"
 #include "byte_fields.h"
@@ -61,6 +66,11 @@
 QByteArray logLine(int type, int n, const QByteArray& field) {
     return "Registro:" + QByteArray::number(type) + " Sequ\xEAncia:" + QByteArray::number(n) +
            " Erro:1 Descri\xE7\xE3o do Erro: Campo Vazio(Campo:" + field + ")\r\n";
+}
+
+// A whole line without its sequence number and CR LF.
+QByteArray withoutSequence(const QByteArray& line) {
+    return line.left(line.size() - end(0).size());
 }
 
 const QByteArray kGabinete = "Gabinete do Prefeito";
@@ -97,6 +107,36 @@
     void advance(int number, int ficha) {
         entries({{number, number, ficha, 20, QDate(2012, 3, 1), money("1.00"), "AD",
                   "P" + QString::number(number), "Adiantamento"}});
+    }
+
+    // The file generated last had nothing to log: no log on disk, no error in the run, and its
+    // row in the list shows the line count and the state of a good file.
+    void expectClean(int lines) const {
+        EXPECT_EQ(file("log_erro_SUP0212.dat"), "<missing log_erro_SUP0212.dat>");
+        EXPECT_FALSE(anyFileHadErrors);
+        ASSERT_FALSE(list.rows().empty());
+        const MemoryFileList::Row& row = list.rows().back();
+        EXPECT_EQ(row.caption, "SUP0212.TXT");
+        EXPECT_EQ(row.lines, QString::number(lines));
+        EXPECT_EQ(row.state, FileState::Generated);
+    }
+
+    // The file's accountings without their sequence numbers, sorted, for a test that leaves open
+    // the order of the returns of one advance. The numbers are checked here, on every line.
+    std::vector<QByteArray> accountings() const {
+        std::vector<QByteArray> found;
+        QList<QByteArray> lines = file("SUP0212.TXT").split('\n');
+        lines.removeLast();  // what follows the last line feed
+        int n = 0;
+        for (QByteArray& line : lines) {
+            line += '\n';
+            ++n;
+            EXPECT_TRUE(line.endsWith(end(n))) << "line " << n;
+            if (line.startsWith('2'))
+                found.push_back(withoutSequence(line));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -220,6 +260,8 @@
         inputs.fundCode = c.fundo ? "3" : "";
         generate("SUP");
         EXPECT_EQ(file("SUP0212.TXT"), header("SUPFUNDOS", 90) + c.body);
+        // The header and the lines of the body.
+        expectClean(1 + static_cast<int>(c.body.count('\n')));
     }
 }
 
@@ -229,7 +271,7 @@
     entries({{1, 1, 10, 20, QDate(2012, 7, 1), money("5.00"), "AD", "P1", "X"}});
     generate("SUP");
     EXPECT_EQ(file("SUP0212.TXT"), header("SUPFUNDOS", 90) + trailer(2));
-    EXPECT_EQ(file("log_erro_SUP0212.dat"), "<missing log_erro_SUP0212.dat>");
+    expectClean(2);
 }
 
 // Returns of one process, date and rendering are summed into one accounting; a return booked
@@ -238,6 +280,8 @@
     // Returns 2 and 3 share process, date and rendering, so they make one accounting of 10.00 +
     // 15.50 = 25.50. Return 4 belongs to commitment 1 but names P9, so its accounting shows
     // advance 9's date and 40.00 total, though that January advance gets no line of its own.
+    // It differs from returns 2 and 3 in process, date and rendering at once; the next test takes
+    // these one at a time.
     entries({{1, 1, 10, 20, QDate(2012, 3, 1), money("100.00"), "AD", "P1", "Adiantamento"},
              {2, 1, 10, 20, QDate(2012, 3, 20), money("-10.00"), "DA", "P1", "Dev."},
              {3, 1, 10, 20, QDate(2012, 3, 20), money("-15.50"), "DA", "P1", "Dev."},
@@ -255,4 +299,73 @@
                   accountingLine("P9", "09/01/2012", "00000000004000", "00000000000100",
                                  "21/03/2012", "23/03/2012", 4) +
                   trailer(5));
-}
+    expectClean(5);
+}
+
+// A return that differs from another in its process, its date or its rendering alone gets an
+// accounting of its own.
+TEST_F(SupTest, ReturnsDifferingInOneKeyStayApart) {
+    // Against return 2, return 3 has another rendering, return 4 another date and return 5
+    // another process. Return 6 has all three in common with it: 10.00 + 0.25 = 10.25.
+    entries({{1, 1, 10, 20, QDate(2012, 3, 1), money("100.00"), "AD", "P1", "Adiantamento"},
+             {2, 1, 10, 20, QDate(2012, 3, 20), money("-10.00"), "DA", "P1", "Dev."},
+             {3, 1, 10, 20, QDate(2012, 3, 20), money("-15.50"), "DA", "P1", "Dev."},
+             {4, 1, 10, 20, QDate(2012, 3, 21), money("-1.00"), "DA", "P1", "Dev."},
+             {5, 1, 10, 20, QDate(2012, 3, 20), money("-2.00"), "DA", "P9", "Dev."},
+             {6, 1, 10, 20, QDate(2012, 3, 20), money("-0.25"), "DA", "P1", "Dev."},
+             {9, 9, 10, 20, QDate(2012, 1, 9), money("40.00"), "AD", "P9", "Outro"}});
+    db.rows("DESPESAD", {"PKEMP", "DTPRESTACAO"},
+            {{2, QDate(2012, 3, 22)},
+             {3, QDate(2012, 3, 23)},
+             {4, QDate(2012, 3, 22)},
+             {5, QDate(2012, 3, 22)},
+             {6, QDate(2012, 3, 22)}});
+    generate("SUP");
+    const auto ofP1 = [](const char* saldo, const char* recolhimento, const char* prestacao) {
+        return withoutSequence(accountingLine("P1", "01/03/2012", "00000000010000", saldo,
+                                              recolhimento, prestacao, 0));
+    };
+    // Sorted as accountings() gives them: by process, then by amount.
+    const std::vector<QByteArray> expected{
+        ofP1("00000000000100", "21/03/2012", "22/03/2012"),
+        ofP1("00000000001025", "20/03/2012", "22/03/2012"),
+        ofP1("00000000001550", "20/03/2012", "23/03/2012"),
+        withoutSequence(accountingLine("P9", "09/01/2012", "00000000004000", "00000000000200",
+                                       "20/03/2012", "22/03/2012", 0)),
+    };
+    EXPECT_EQ(accountings(), expected);
+    // Around them, the header with the one advance of the bimester, and the trailer.
+    const AdvanceLine a1{"P1",   kGabinete,   "Adiantamento", kMaria, "11144477735",
+                         "1025", "Assessora", "01/03/2012",   "1",    "00000000010000"};
+    const QByteArray written = file("SUP0212.TXT");
+    const QByteArray opening = header("SUPFUNDOS", 90) + a1.at(2);
+    const QByteArray closing = trailer(7);
+    EXPECT_EQ(written.left(opening.size()), opening);
+    EXPECT_EQ(written.right(closing.size()), closing);
+    expectClean(7);
+}
+
+// Two advances of one process keep their own returns, even of the same date and rendering; the
+// first-advance date and the total are the process's in both accountings.
+TEST_F(SupTest, ReturnsStayWithTheirOwnAdvance) {
+    entries({{1, 1, 10, 20, QDate(2012, 3, 1), money("100.00"), "AD", "P1", "Adiantamento"},
+             {2, 1, 10, 20, QDate(2012, 3, 20), money("-10.00"), "DA", "P1", "Dev."},
+             {5, 5, 10, 20, QDate(2012, 3, 2), money("50.00"), "AD", "P1", "Adiantamento"},
+             {6, 5, 10, 20, QDate(2012, 3, 20), money("-20.00"), "DA", "P1", "Dev."}});
+    db.rows("DESPESAD", {"PKEMP", "DTPRESTACAO"},
+            {{2, QDate(2012, 3, 22)}, {6, QDate(2012, 3, 22)}});
+    generate("SUP");
+    const AdvanceLine a1{"P1",   kGabinete,   "Adiantamento", kMaria, "11144477735",
+                         "1025", "Assessora", "01/03/2012",   "1",    "00000000010000"};
+    const AdvanceLine a5{"P1",   kGabinete,   "Adiantamento", kMaria, "11144477735",
+                         "1025", "Assessora", "02/03/2012",   "5",    "00000000005000"};
+    EXPECT_EQ(file("SUP0212.TXT"),
+              header("SUPFUNDOS", 90) + a1.at(2) +
+                  accountingLine("P1", "01/03/2012", "00000000015000", "00000000001000",
+                                 "20/03/2012", "22/03/2012", 3) +
+                  a5.at(4) +
+                  accountingLine("P1", "01/03/2012", "00000000015000", "00000000002000",
+                                 "20/03/2012", "22/03/2012", 5) +
+                  trailer(6));
+    expectClean(6);
+}
